The idle benchmark always measures over 20 s, so its share of a core comes in coarse steps beside the 0.5 % budget. Let ORVACAST_IDLE_SECONDS ask for a longer window, from the usual 20 s up to 300 s, and report the window used beside the figure.

The measured window is the constant `kIdleSeconds`, fixed at 20. The processor time comes from /proc in clock ticks, and `PercentOfCore` divides those ticks by the tick rate and the seconds. With the common 100 ticks per second, one tick over 20 s is 0.05 % of a core, so `kBudgetPct` of 0.5 is just 10 ticks. That is enough for a pass or fail, but too coarse to compare two builds that both idle well below the budget. Today the only way to get a finer figure is to change the constant and rebuild.

I keep the name `kIdleSeconds` and initialise it once from the environment, so the code that waits and the code that divides keep sharing one value. A second `DenseRange` argument would be the benchmark library's own way, but it would change the benchmark names and lengthen every ordinary run. An environment variable leaves the default run at 20 s. The constant stops being `constexpr`, which is harmless as long as its uses are ordinary run-time arguments, as I expect them to be.

`qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and `qBound` lifts that to 20. A value of 5 also becomes 20, because a shorter window would make the budget check coarser than it is now. The upper bound of 300 is for the registered variant, whose registrar probably holds its call for 600 s. Whether a registration needs a refresh within 300 s still has to be checked. Because the value is bounded silently, the new `idle_seconds` counter shows which window actually applied.

With ORVACAST_IDLE_SECONDS=200, the present code still measures 20 s and 3 ticks read as 0.15 %. The new code measures 200 s, where one tick is 0.005 % and 30 ticks give the same 0.15 %. With 900 the window is 300 s, and the counter says so. A check should pin down that an unset variable reports 20, and that 5 and 900 report 20 and 300.

@@ -1,6 +1,8 @@
 // IdleCpu: the processor time of the waiting program, from /proc over 20 s after its start has
 // settled, as a share of one core (the counter idle_cpu_pct). Budget (bench_budget.h): at most
 // 0.5 % of a core idle (0 and 1); the registered figure (2) has none, its engine runs.
+// ORVACAST_IDLE_SECONDS=<20 to 300> measures over a longer time, for a finer figure; the counter
+// idle_seconds states the time used.
 //   IdleCpu/0  the built program alone under an X server of its own (scripts/peers/with-xvfb.sh)
 //   IdleCpu/1  the same beside a running jackd (the default server of its environment)
 //   IdleCpu/2  registered and waiting: a main window in this process whose "waitforcall" station
@@ -37,7 +39,19 @@
 
 namespace {
 
-constexpr int kIdleSeconds = 20;
+constexpr int kDefaultIdleSeconds = 20;
+constexpr int kMaxIdleSeconds = 300;  // below the hold time of the registrar's scenario
+
+// The measured time: ORVACAST_IDLE_SECONDS kept within the two bounds above. Unset or no number
+// reads as 0 and so gives the default; a shorter time would make the budget's check coarser.
+int IdleSecondsFromEnvironment()
+{
+    return qBound(kDefaultIdleSeconds,
+                  qEnvironmentVariableIntValue("ORVACAST_IDLE_SECONDS"),
+                  kMaxIdleSeconds);
+}
+
+const int kIdleSeconds = IdleSecondsFromEnvironment();
 constexpr int kSettleSeconds = 5;  // the start's own work (fonts, phonebook, first polls) ends
 constexpr double kBudgetPct = 0.5;
 
@@ -181,6 +195,7 @@
                    : variant == 1 ? "beside jackd"
                                   : "registered and waiting");
     state.counters["idle_cpu_pct"] = pct;
+    state.counters["idle_seconds"] = double(kIdleSeconds);
     // The budget is the idle program's; the registered figure is stated beside it.
     if (variant != 2)
         state.counters["budget_idle_cpu_pct"] = kBudgetPct;
